The data-path panel tests can pass when the panel is broken. The stored DataPath is read from a row that may still be in edit, so a Save that is never completed looks fine. A folder that fails to open goes unreported where the test opens it, and the drive list's own event is never exercised. Make these checks strict. Also cover a missing folder or volume, Save leaving the other settings alone, Save on the hidden panel, and Save while a record database is open. These tests guard where users' records are looked for, so a false pass is costly.

I start with storedPath, because the Save checks depend on it. It calls f.Data1.row().field("DataPath") and turns the result into text, with "<Null>" for a Null field. The contract of Recordset says that field() reads back what setField wrote into a pending edit, and that only Update stores it. So storedPath can report a value that never reached the settings file.

Take the first Save check with folder a as the input. Suppose Save calls Edit and setField with a, but never Update. Under the present lines the row is still in edit, field("DataPath") returns a, and EXPECT_EQ(storedPath(f), a) passes. If storedPath closes the store first, the pending edit is dropped and row() opens the file again. The fresh settings row then does not hold a, and the check fails as it should.

Closing the store inside storedPath is the smallest way to get this. SettingsStore is documented to open again on a later use, and the test that closes Data1 before clicking Save already relies on that. The alternative is a second SettingsStore on the same file, but then two connections would be open at once and the test would depend on how the engine treats that. Changing the one function also sharpens every existing call without touching the expectations.

That choice has one consequence for the test that closes the store before Save. Its last check calls storedPath, which opens the store by itself, so that check alone cannot show that Save reopened anything. I therefore assert that the store is closed before the click and open after it, ahead of the read. Both follow from isOpen() and from Save having to write through the store.

The second weakness is how the tests open folders. They run f.Dir1.setPath inside f.dispatch, and dispatch contains every failure and never rethrows. That matches how user input arrives, but a misspelled or missing folder then passes silently at that line. The trouble shows up later as a puzzling mismatch, or not at all when the later check does not depend on the move.

I want one helper that keeps the dispatch, compares containedFailures() before and after, and checks that Dir1 really stands in the folder that was asked for. The failure text goes into the message through lastFailure(). I compare the canonical forms of both paths, because the temporary folder may be reached through a link. I compare them as strings rather than as fs::path objects, since some gtest versions print a path badly.

The test of a stored folder that is gone shows why this matters. It moves Dir1 to sub and back to the working folder so that the later check of Dir1.path() means something. If the move to sub failed today, Dir1 would simply stay in the working folder and the test would still pass. With the helper, the failed move is reported where it happens. The failure count that this test takes is still read after the two moves, so its meaning does not change.

Next come the failing choices themselves. DirList::setPath fails with 76 for a folder that does not exist. With Dir1 in a and the input "missing", I expect exactly one more contained failure, the number 76 in lastFailure(), and Dir1.path() still equal to a. A click on Save must then store a. This pins what the user cares about: a folder that cannot be opened never becomes the stored one.

The drive list needs a check through its event. The present volume test calls Drive1_Change directly, so it would pass even if connect() forgot to assign Drive1.Change. DriveList::setDrive raises Change when the drive changes and accepts any existing folder, so a sub-folder of the working folder can stand in for a volume without mounting anything. After setDrive, both Drive1.drive() and Dir1.path() should equal that folder, and Save should store it. I keep the direct test as it is, since it covers the real root volume.

For a volume that does not exist, setDrive fails with 68. No change takes place, so Change should not run, and both lists should stay where they were. I open a first, so that an unwanted move of Dir1 to the top folder of the current drive would be noticed. Checking the error number as well as the count separates this failure from one raised by the folder list.

Save is meant to write DataPath and nothing else. The settings row also holds at least CompanyPhone, which the fixture can set. I would rather compare every field except DataPath before and after Save than name the phone alone, because then a field added to the table later is covered too. The names are compared with sameName, since field names ignore case. The comparison also closes the store before it reads, for the same reason as storedPath, and a separate assertion makes sure that the phone was really there at the start.

The Exit test can say a little more at low cost. After Exit the panel is hidden, and Form::userClick ignores a control whose container is hidden. Dir1 stands in the working folder at that moment while the stored folder is a. A click on Save that got through would therefore change the stored value, and the existing check against a would catch it. No new expectation is needed, only the extra click before the existing one.

The last gap is Save during a run that already has a record database. The present Save tests expect dbRecords to be null, so they cannot show that an open database is left alone. I start with a stored and let the prompt create a database there, then save b. In this run dbRecords should stay open at a + "/KORRIN.MDB", and no such file should appear in b. After stop() and a second start with Yes queued, dbRecords should be at b + "/KORRIN.MDB". Using fresh folders and the prompt follows the path that the other start-up tests already take.

All of this stays inside the tests, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the controls, the form and the store. What I infer rather than know is that Save's own handler writes DataPath only, which is probably so, because the panel's header describes just that. If the handler did more, the comparison of the other settings is the test that should say so.

@@ -1,6 +1,9 @@
 // The data-path panel: its layout, ShowDataPathPanel's presets, Save and Exit,
-// and the stored folder taking effect at the next start.
+// the choice of a folder or volume, and the stored folder taking effect at the next start.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/settings_store.h"
 #include "logic/opening_fixture.h"
@@ -9,8 +12,20 @@
 namespace wb::testing {
 namespace {
 
+// Opens a folder in Dir1, as a double click does. dispatch contains a failing setPath, so the
+// helper itself checks that the folder did open.
+void openFolder(Form1& f, const std::string& path) {
+    const int failures = f.containedFailures();
+    f.dispatch([&] { f.Dir1.setPath(path); });
+    EXPECT_EQ(f.containedFailures(), failures) << f.lastFailure();
+    EXPECT_EQ(fs::canonical(f.Dir1.path()).string(), fs::canonical(path).string());
+}
+
+// DataPath as the settings file holds it. A row in edit reads back what was written into it,
+// stored or not, so the store is closed first and row() opens the file again.
 // A Null DataPath field reads as "<Null>", so a failed expectation prints that rather than a path.
 std::string storedPath(Form1& f) {
+    f.Data1.close();
     const Value v = f.Data1.row().field("DataPath");
     return v.isNull() ? "<Null>" : v.toText();
 }
@@ -64,12 +79,12 @@
     OpeningFixture w;
     const std::string a = w.subFolder("a"), b = w.subFolder("b");
     Form1& f = w.start();
-    f.dispatch([&] { f.Dir1.setPath(a); });  // a double click opens it
+    openFolder(f, a);
     f.userClick(f.Command3D39);
     EXPECT_EQ(storedPath(f), a);
     EXPECT_TRUE(f.Panel3D11.visible());
     // Save twice: the second folder replaces the first.
-    f.dispatch([&] { f.Dir1.setPath(b); });
+    openFolder(f, b);
     f.userClick(f.Command3D39);
     EXPECT_EQ(storedPath(f), b);
     EXPECT_TRUE(w.dialogs.shown.empty());
@@ -79,13 +94,51 @@
     EXPECT_EQ(f.containedFailures(), 0);
 }
 
+TEST(DataPathPanel, SaveLeavesTheOtherSettingsAsTheyWere) {
+    OpeningFixture w;
+    const std::string a = w.subFolder("a");
+    w.settings(std::nullopt, "555-0100");
+    Form1& f = w.start();
+    // Every field but DataPath, read from the file as storedPath reads it.
+    const auto otherSettings = [&] {
+        f.Data1.close();
+        std::map<std::string, Value> fields;
+        Recordset& row = f.Data1.row();
+        for (const std::string& name : row.fieldNames())
+            if (!sameName(name, "DataPath")) fields[name] = row.field(name);
+        return fields;
+    };
+    const auto before = otherSettings();
+    ASSERT_EQ(f.Data1.row().field("CompanyPhone").displayText(), "555-0100");
+    openFolder(f, a);
+    f.userClick(f.Command3D39);
+    EXPECT_EQ(storedPath(f), a);
+    EXPECT_TRUE(otherSettings() == before);
+}
+
+TEST(DataPathPanel, AFolderThatCannotBeOpenedIsNotSaved) {
+    OpeningFixture w;
+    const std::string a = w.subFolder("a");
+    Form1& f = w.start();
+    openFolder(f, a);
+    const int failures = f.containedFailures();
+    f.dispatch([&] { f.Dir1.setPath(w.folder.file("missing")); });
+    EXPECT_EQ(f.containedFailures(), failures + 1);
+    EXPECT_NE(f.lastFailure().find("'76'"), std::string::npos) << f.lastFailure();
+    EXPECT_EQ(f.Dir1.path(), a);
+    f.userClick(f.Command3D39);
+    EXPECT_EQ(storedPath(f), a);
+}
+
 TEST(DataPathPanel, SaveReopensTheStoreWhenItWasClosed) {
     OpeningFixture w;
     Form1& f = w.start();
     // With the store closed, Save reopens it and stores Dir1's current path, which is the preset
     // working folder.
     f.Data1.close();
-    f.userClick(f.Command3D39);
+    ASSERT_FALSE(f.Data1.isOpen());
+    f.userClick(f.Command3D39);
+    EXPECT_TRUE(f.Data1.isOpen());  // before storedPath, which opens it by itself
     EXPECT_EQ(storedPath(f), f.Dir1.path());
 }
 
@@ -99,9 +152,11 @@
     Form1& f = w.start();  // a new record database opens in a
     ASSERT_NE(f.dbRecords, nullptr);
     f.ShowDataPathPanel();
-    f.dispatch([&] { f.Dir1.setPath(w.folder.path()); });
+    openFolder(f, w.folder.path());
     f.userClick(f.Command3D31);
     EXPECT_FALSE(f.Panel3D11.visible());
+    // Save lies on the hidden panel now, so a click on it is ignored.
+    f.userClick(f.Command3D39);
     // Exit leaves the stored folder at `a` even though Dir1 was moved elsewhere.
     EXPECT_EQ(storedPath(f), a);
     EXPECT_TRUE(f.dbRecords->isOpen());
@@ -116,8 +171,8 @@
     w.settings(w.folder.file("gone"));
     Form1& f = w.start();
     const std::string sub = w.subFolder("sub");
-    f.dispatch([&] { f.Dir1.setPath(sub); });
-    f.dispatch([&] { f.Dir1.setPath(w.folder.path()); });
+    openFolder(f, sub);
+    openFolder(f, w.folder.path());
     // The count is read after Dir1's two moves, so the check after the panel opens covers only
     // ShowDataPathPanel.
     const int failures = f.containedFailures();
@@ -137,6 +192,33 @@
     EXPECT_EQ(f.Dir1.path(), f.Drive1.drive());
 }
 
+TEST(DataPathPanel, ChoosingAVolumeMovesTheFolderList) {
+    OpeningFixture w;
+    const std::string volume = w.subFolder("volume");
+    Form1& f = w.start();
+    // Drive1 takes any existing folder as a volume; its Change event has to move Dir1.
+    f.dispatch([&] { f.Drive1.setDrive(volume); });
+    EXPECT_EQ(f.Drive1.drive(), volume);
+    EXPECT_EQ(f.Dir1.path(), volume);
+    f.userClick(f.Command3D39);
+    EXPECT_EQ(storedPath(f), volume);
+    EXPECT_EQ(f.containedFailures(), 0);
+}
+
+TEST(DataPathPanel, AVolumeThatIsGoneLeavesBothLists) {
+    OpeningFixture w;
+    const std::string a = w.subFolder("a");
+    Form1& f = w.start();
+    openFolder(f, a);
+    const std::string drive = f.Drive1.drive();
+    const int failures = f.containedFailures();
+    f.dispatch([&] { f.Drive1.setDrive(w.folder.file("missing")); });
+    EXPECT_EQ(f.containedFailures(), failures + 1);
+    EXPECT_NE(f.lastFailure().find("'68'"), std::string::npos) << f.lastFailure();
+    EXPECT_EQ(f.Drive1.drive(), drive);
+    EXPECT_EQ(f.Dir1.path(), a);
+}
+
 TEST(DataPathPanel, TheSavedFolderIsUsedFromTheNextStart) {
     OpeningFixture w;
     const std::string data = w.subFolder("data");
@@ -144,7 +226,7 @@
         Form1& f = w.start();
         // With no folder stored, the first start shows the data-path panel.
         EXPECT_TRUE(f.Panel3D11.visible());
-        f.dispatch([&] { f.Dir1.setPath(data); });
+        openFolder(f, data);
         f.userClick(f.Command3D39);
         f.userClick(f.Command3D31);
         EXPECT_EQ(f.dbRecords, nullptr);  // not in this run
@@ -162,5 +244,29 @@
     EXPECT_FALSE(f.Panel3D11.visible());
 }
 
+TEST(DataPathPanel, SaveLeavesTheOpenRecordDatabaseUntilTheNextStart) {
+    OpeningFixture w;
+    const std::string a = w.subFolder("a"), b = w.subFolder("b");
+    w.settings(a);
+    w.dialogs.answers.push_back(msgbox::kYes);  // make one in a
+    {
+        Form1& f = w.start();
+        ASSERT_NE(f.dbRecords, nullptr);
+        f.ShowDataPathPanel();
+        openFolder(f, b);
+        f.userClick(f.Command3D39);
+        EXPECT_EQ(storedPath(f), b);
+        // This run keeps the database it opened, and none is made in b yet.
+        EXPECT_TRUE(f.dbRecords->isOpen());
+        EXPECT_EQ(f.dbRecords->path(), a + "/KORRIN.MDB");
+        EXPECT_FALSE(fs::exists(b + "/KORRIN.MDB"));
+        w.stop();
+    }
+    w.dialogs.answers.push_back(msgbox::kYes);  // make one in b
+    Form1& f = w.start();
+    ASSERT_NE(f.dbRecords, nullptr);
+    EXPECT_EQ(f.dbRecords->path(), b + "/KORRIN.MDB");
+}
+
 }  // namespace
 }  // namespace wb::testing
